The frame trace's tests never let an upload happen while the trace runs inside an engine. The upload count and the rule that drawing time leaves uploads out are therefore checked only on a hand-filled frame. The tests also would not notice a trace that never turns phase measuring on. Please cover a running trace whose frames upload different numbers of meshes. Each written line must show its own frame's upload count and a drawing time without the uploads, and the unwritten first frame must not leak into the next. Also check that measuring is on once the trace is open. Existing checks must stay.

The engine-level test runs the trace beside `FakeDrawing`, whose `EndFrame` adds 0.004 seconds to `FramePhase::Draw` and 0.001 to `FramePhase::Swap`, the same in every frame. `FramePhase::Upload` is never touched. In every file this test reads back, the upload count is therefore zero and there is no upload time to take out of the drawing.

The arithmetic itself is covered on paper. The row test fills a `TracedFrame` by hand and looks columns up by name. That says nothing about whether `FrameTraceSystem` fills the frame correctly from `FramePhases` while it runs. If it forgot to pass on the number of uploads, or passed on the wrong phase, the row test would still pass, and so would the engine test.

There is a second gap. `FakeDrawing` calls `FramePhases::Add` directly, whereas `PhaseTimer` reads the clock only when `FramePhases::enabled()` is true. A trace that never enabled the measuring would still produce the rows the engine test expects, while real timers would contribute nothing. The test only asserts that measuring is off at the end, which is also true if it was never on.

The smallest useful extension is to let the fake renderer make uploads. I give `FakeDrawing` a public `uploads` count that defaults to zero. Each upload adds 0.002 seconds to `FramePhase::Upload` through its own `Add` call, because `FramePhases::Times` is documented as how often a phase was entered. One call with the summed time would probably count as a single upload, which is not what the column means.

The drawing's time has to include the uploads. The row test sets `draw` to 0.031 with the comment that the upload's millisecond is among it, so the raw figure contains the upload and the row subtracts it. The fake therefore adds 0.004 plus 0.002 per upload to `FramePhase::Draw`. The drawing column should then stay at 4.000 whatever the count is, which makes a wrong subtraction easy to see.

Take a frame with three uploads. Under the present fake that frame cannot be expressed: it reports 4 ms of drawing and no uploads, whatever a test would like. With the new one it reports 6 ms of uploads and 10 ms of drawing, so the line should show 3 uploads and 4.000 for `draw_ms`. A trace that left the uploads in would show 10.000.

The sequence of frames matters as well. I use five, three and zero uploads over three single steps. The first frame has no predecessor and gets no line, so the file should hold the header and two lines. If the first frame's count survived into the next one, the first written line would show 8 instead of 3. The final frame with zero uploads catches the same leak from a written frame, which would show 3 or more instead of 0.

The existing test already notices times that pile up, since the drawing would read 8.000 instead of 4.000. It cannot notice counts that pile up, because they are always zero there. `FramePhases` keeps seconds and times in separate arrays, so clearing one and forgetting the other is a plausible mistake, and the new test pins it down.

A second engine test needs the same setup: register the scene, create the trace, ask whether it is open before moving it, add both subsystems, load the scene, and later destroy the engine and read the file. Copying all that would leave two versions to maintain. I move it into the `FrameTraceTest` fixture as `StartTrace` and `EndTrace`, and the existing test uses them too. The assertion that measuring is on fits in `StartTrace`, directly after the check that the file is open, so both tests run it.

Two details of that move need care. `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap `StartTrace` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would leave `drawing` null and the new test would dereference it. The fixture's `drawing` pointer is also borrowed, because the engine owns the subsystem. `EndTrace` therefore clears it when it resets the engine, and the reset still comes before the file is read, as it must for the file to be closed.

Looking values up by column name now serves more than one test, so the lambda's search becomes a function, `Column`, which takes a written line and a name. It bounds its index by both the header and the row, because a line read from a file has not passed the size check that the row test makes first. The row test keeps that size check and its short `at` spelling, which now delegates. A missing name is still reported with `ADD_FAILURE`.

I considered replacing the numeric indexes in the existing engine test with names too. They do a little more than names would, because they also fix the position of the drawing and swap columns, so converting them would loosen a check. I leave them alone. I also do not assert the column with the upload's own milliseconds: none of the lookups here names it, and I would still have to check its heading. The count and the reduced drawing time already show that the uploads reach the line.

With `uploads` at its default of zero, the fake adds 0.004 plus zero to the drawing, so the existing expectations of 4.000 and 1.000 hold unchanged. The comparisons in the new test are safe from floating-point noise as well, since the written values have three decimals of a millisecond and the sums involved are far more exact than that. The opening comment needs a small correction, because the phase times are no longer fixed and measuring is now checked in both states. I also include `<memory>`, since the fixture relies on `std::make_unique` directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the per-frame timing trace at two levels. Row and Header are first tested as plain text
  * made from a hand-filled TracedFrame. The trace then runs inside an engine beside a fake renderer
- * that reports fixed phase times, and its file is read back once the engine is gone. FramePhases
- * is shared static state, so the tests also check that measuring is off afterwards.
+ * that reports known phase times and uploads, and its file is read back once the engine is gone.
+ * FramePhases is shared static state, so the tests also check that measuring is on while the trace
+ * runs and off afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
     return out;
 }
 
+// The value a line of the trace has in the column with this name.
+std::string Column(const std::string& line, const std::string& name) {
+    const std::vector<std::string> header = Split(FrameTraceSystem::Header());
+    const std::vector<std::string> row = Split(line);
+    for (size_t i = 0; i < header.size() && i < row.size(); ++i)
+        if (header[i] == name) return row[i];
+    ADD_FAILURE() << "no column " << name;
+    return std::string();
+}
+
 TEST(FrameTraceRowTest, TheUpdateIsWhatThePartsLeaveAndTheDrawingLeavesOutItsUploads) {
     TracedFrame f;
     f.frame = 42;
@@ -48,14 +60,7 @@
     const std::vector<std::string> header = Split(FrameTraceSystem::Header());
     const std::vector<std::string> row = Split(FrameTraceSystem::Row(f));
     ASSERT_EQ(row.size(), header.size());
-    // Looks values up by column name. The size check above keeps the header's index valid for the
-    // row.
-    auto at = [&](const std::string& name) {
-        for (size_t i = 0; i < header.size(); ++i)
-            if (header[i] == name) return row[i];
-        ADD_FAILURE() << "no column " << name;
-        return std::string();
-    };
+    auto at = [&](const std::string& name) { return Column(FrameTraceSystem::Row(f), name); };
     EXPECT_EQ(at("frame"), "42");
     EXPECT_EQ(at("scene"), "game");
     EXPECT_EQ(at("wall_ms"), "50.000");
@@ -75,31 +80,52 @@
 class FakeDrawing : public Subsystem {
   public:
     int priority() const override { return 1000; }
-    // Times are given in seconds and written in milliseconds, so these appear as 4.000 and 1.000
-    // in the rows.
+    int uploads = 0;  // how many each coming frame makes
+
+    // Times are given in seconds and written in milliseconds. The drawing's time includes 2 ms for
+    // each upload, so the rows show 4.000 of drawing and 1.000 of swapping for any count.
     void EndFrame() override {
-        FramePhases::Add(FramePhase::Draw, 0.004);
+        for (int i = 0; i < uploads; ++i) FramePhases::Add(FramePhase::Upload, 0.002);
+        FramePhases::Add(FramePhase::Draw, 0.004 + 0.002 * uploads);
         FramePhases::Add(FramePhase::Swap, 0.001);
     }
 };
 
-class FrameTraceTest : public test::EngineTest {};
+class FrameTraceTest : public test::EngineTest {
+  protected:
+    // Adds a trace and the fake renderer to the engine and loads the scene "traced".
+    void StartTrace() {
+        SceneManager::RegisterScene("traced", [](Scene&) {});
+        auto trace = std::make_unique<FrameTraceSystem>(tracePath());
+        // Must be asked before the move below, which leaves this pointer null.
+        ASSERT_TRUE(trace->open());
+        EXPECT_TRUE(FramePhases::enabled()) << "without it the phase timers measure nothing";
+        engine->AddSubsystem(std::move(trace));
+        auto fake = std::make_unique<FakeDrawing>();
+        drawing = fake.get();
+        engine->AddSubsystem(std::move(fake));
+        engine->LoadSceneNow("traced");
+    }
+
+    // Ends the engine and returns the lines of the trace's file, the header first.
+    std::vector<std::string> EndTrace() {
+        drawing = nullptr;
+        engine.reset();  // closes the file
+        std::ifstream in(tracePath());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    std::string tracePath() const { return dataDir() + "/trace.csv"; }
+
+    FakeDrawing* drawing = nullptr;  // owned by the engine
+};
 
 TEST_F(FrameTraceTest, WritesALineForEveryFrameAfterTheFirstWithItsOwnPhases) {
-    SceneManager::RegisterScene("traced", [](Scene&) {});
-    const std::string path = dataDir() + "/trace.csv";
-    auto trace = std::make_unique<FrameTraceSystem>(path);
-    // Must be asked before the move below, which leaves this pointer null.
-    ASSERT_TRUE(trace->open());
-    engine->AddSubsystem(std::move(trace));
-    engine->AddSubsystem(std::make_unique<FakeDrawing>());
-    engine->LoadSceneNow("traced");
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
     Step(4);
-    engine.reset();  // closes the file
-
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = EndTrace();
     ASSERT_EQ(lines.size(), 1u + 3u) << "the header, then the frames that had one before them";
     EXPECT_EQ(lines[0], FrameTraceSystem::Header());
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -112,6 +138,22 @@
     EXPECT_FALSE(FramePhases::enabled()) << "the trace stops the measuring when it ends";
 }
 
+TEST_F(FrameTraceTest, CountsAFramesOwnUploadsAndTakesTheirTimeOutOfItsDrawing) {
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
+    for (int uploads : {5, 3, 0}) {
+        drawing->uploads = uploads;
+        Step();
+    }
+    const std::vector<std::string> lines = EndTrace();
+    ASSERT_EQ(lines.size(), 1u + 2u);
+    // The first frame has no line, and its five uploads must not turn up in the next one's.
+    EXPECT_EQ(Column(lines[1], "uploads"), "3");
+    EXPECT_EQ(Column(lines[2], "uploads"), "0");
+    // With its uploads left in, the first of these would show 10.000.
+    EXPECT_EQ(Column(lines[1], "draw_ms"), "4.000");
+    EXPECT_EQ(Column(lines[2], "draw_ms"), "4.000");
+}
+
 TEST_F(FrameTraceTest, AFileThatCannotBeWrittenIsSaid) {
     // Opening a file for writing does not create missing folders, so this path fails.
     FrameTraceSystem trace(dataDir() + "/no such folder/trace.csv");
